The shut-down tests leave some of the endings that decide whether an operator's unsaved clock survives unchecked. Nothing covers backing out of Save As during an exit, or a shut-down by signal while saving the settings is switched off or the window is maximised. Answering No to saving is only checked by the program ending. Please extend the tests so that these endings are pinned down, including which clock files and recovery files exist afterwards and which recovery file the next start names. The existing checks must stay, and the program itself must not change.

The tests run `CreatorShutdown` and `CreatorShutdownOnSignal` against a headless edit pane, scripted dialogs and a settings store of their own. The ordinary exit already has cases for No to leaving, Cancel, Yes with a chosen file, and No to saving. What matters to an operator is where the unsaved text ends up, and one of these cases looks only at the return value. A regression that loses a clock could therefore pass unnoticed.

The clearest gap lies between Cancel and Yes. An operator can answer Yes to saving and then cancel the Save As box. `ClockEditor::OfferToSave` is documented to return false when Save As is cancelled or fails, because the edits are then still only in the pane. I expect `CreatorShutdown` to rest on that function, since its own "File Not Saved" question follows the same pattern. Letting the window close at that point would discard the clock right after the operator asked to keep it.

For that case I script Yes to leaving, Yes to saving, and `std::nullopt` for the file box titled "Save As...". The shut-down must return false, `editor.Saved` must still be false and `pane.text` must still be "Music\r\n". The case belongs directly before the successful Yes. That order also shows that the operator can back out once and still save the same text on the next attempt.

The successful Yes has a weakness of its own, because it checks only that `kept.clk` exists. An empty file would satisfy `QFile::exists`. I compare the bytes with `ClockModule::PlainClockContent("Music\r\n")`, which is the program's own definition of a plain clock's content. That is better than spelling out bytes in the test, because the text is written in the locale's encoding and the test should not fix that detail a second time.

The No case is weaker than it looks. At present it sets `editor.Saved` to false but leaves `pane.text` at "Music\r\n", which is the text that has just been saved to `kept.clk`. If No wrote the pane to that file by mistake, the file would look the same before and after. With the pane at "Talk\r\n", the same mistake would turn the file's "Music" into "Talk", and a comparison with the saved bytes would fail. Today's check only requires `CreatorShutdown` to return true, so it would pass in both situations.

Dropping a clock on purpose should also leave no recovery file. Recovery files are for a shut-down by the system, where nobody may be there to answer. After No, I check that the program folder holds no such file and then call `NameRecoveredClocks`. That call needs no assertion around it, because `ScriptedDialogs` fails the running test when a box appears that nobody expected.

With saving the settings switched off, the present test confirms that the stored width stays at "8000" although the window is 5000 wide. That exit has nothing unsaved. The switch is about settings and should have no bearing on the question about the clock. I therefore repeat the exit with an unsaved clock and answer Cancel. The window must stay open, and the width must still read "8000".

The same separation matters more for a signal, because no question protects the operator there. If the switch also skipped the recovery file, the clock would be gone without a word. In the new test I set `SaveSettingsOnExit` to false, place the window at 5000 by 5000 and leave "Music\r\n" unsaved under `Mon0700.clk`. The result must name the file "Mon0700 (unsaved 2026-12-05 165522).clk" in the program folder, with an empty `problem` and the right content. The stored state and height must not move.

Before switching saving off, the new test sends a signal to a maximised window. `CreatorShutdownOnSignal` promises to save the settings as at any exit, and an ordinary exit of a maximised window stores state "2" and keeps the height at "7215". The placement in the test carries a height of 1, so storing the current size by mistake would give "1" instead of "7215". These two stored values then serve as the baseline for the part with saving off, where the placement would otherwise bring in "0" and "5000".

The next start has to name what was kept, even when the settings were not saved. After the first box I keep a second clock, `Tue0800.clk`, and start again. That box must contain the second path and must not contain the first, because each recovery file is named once. I check the paths with `contains` and do not repeat the whole message, since the wording is not what this test is about. Both files must still be in the folder afterwards, because naming a file must not delete it.

Two small helpers in the fixture keep this readable. One puts a named clock with unsaved text into the headless pane, which the new cases need three times. The other lists the files in the program folder whose names contain "(unsaved ". I prefer listing the folder to checking single paths, because a list also exposes a file under a name that the test did not foresee. The helper also strengthens the signal case with nothing unsaved, where an empty `file` in the result does not prove that the folder is empty.

The date in the recovery name comes from the fixture's fake clock, so the expected names are stable and do not depend on the day the tests run. The two clocks have different base names, so the second does not need a number to avoid a collision. No new include is needed, because `QDir` is already included and `QStringList` comes with the headers in use. Only the tests change, and every check that exists today stays in place.

@@ -25,6 +25,16 @@
         window.closeSecondaryWindows = [this] { ++secondaryClosed; };
         window.restoreNormal = [this] { ++restored; };
     }
+    // The pane shows the clock of this path, with changes that are not saved.
+    void LeaveUnsaved(const QString& path, const QString& text) {
+        editor.NamePaneFile(path);
+        editor.Saved = false;
+        pane.text = text;
+    }
+    // The names of the recovery files in the program folder.
+    QStringList RecoveryFiles() const {
+        return QDir(ProgramFolder()).entryList(QStringList{"*(unsaved *"}, QDir::Files);
+    }
     QString Stored(const char* key) {
         return m_store->GetSetting("Sonavel", "Creator Settings", key);
     }
@@ -56,18 +66,34 @@
     EXPECT_EQ(Stored("Position Top"), "200");
     EXPECT_EQ(secondaryClosed, 1);
 
+    // Yes, but Save As is cancelled: the changes are still only in the pane,
+    // so the window stays.
+    m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes)
+        .ExpectMessage("File Not Saved", MsgResult::Yes)
+        .ExpectFile(std::nullopt, "Save As...");
+    EXPECT_FALSE(CreatorShutdown(*m_session, editor, window));
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(pane.text, "Music\r\n");
+
     // Yes: saved through Save As, then the program ends.
     m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes)
         .ExpectMessage("File Not Saved", MsgResult::Yes)
         .ExpectFile(Path("kept.clk"), "Save As...");
     EXPECT_TRUE(CreatorShutdown(*m_session, editor, window));
     EXPECT_TRUE(QFile::exists(Path("kept.clk")));
-
-    // No: the clock is dropped and the program ends.
+    const QByteArray saved = ClockModule::PlainClockContent("Music\r\n");
+    EXPECT_EQ(textfile::ReadBytes(Path("kept.clk")), saved);
+
+    // No: the clock is dropped and the program ends. The file saved before
+    // stays as it was, and the next start has no recovery file to name.
+    pane.text = "Talk\r\n";
     editor.Saved = false;
     m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes)
         .ExpectMessage("File Not Saved", MsgResult::No);
     EXPECT_TRUE(CreatorShutdown(*m_session, editor, window));
+    EXPECT_EQ(textfile::ReadBytes(Path("kept.clk")), saved);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    NameRecoveredClocks(*m_session);
 }
 
 TEST_F(CreatorShutdownTest, WhatTheSettingsKeep) {
@@ -92,12 +118,21 @@
     m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes);
     EXPECT_TRUE(CreatorShutdown(*m_session, editor, window));
     EXPECT_EQ(Stored("Width"), "8000");
+
+    // The unsaved clock is asked about all the same.
+    LeaveUnsaved(Path("Mon0700.clk"), "Music\r\n");
+    m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes)
+        .ExpectMessage("File Not Saved", MsgResult::Cancel);
+    EXPECT_FALSE(CreatorShutdown(*m_session, editor, window));
+    EXPECT_EQ(Stored("Width"), "8000");
 }
 
 TEST_F(CreatorShutdownTest, ASignalKeepsTheUnsavedClockWithoutAskingAndTheNextStartNamesIt) {
     // Nothing unsaved: nothing kept, the settings written as at any exit.
     FakeEditorWindow rich;
     EXPECT_EQ(CreatorShutdownOnSignal(*m_session, editor, pane, window).file, "");
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    NameRecoveredClocks(*m_session);
     EXPECT_EQ(Stored("Height"), "7000");
     EXPECT_EQ(secondaryClosed, 1);
 
@@ -154,4 +189,36 @@
         << lost.problem.toStdString();
 }
 
+TEST_F(CreatorShutdownTest, ASignalKeepsTheUnsavedClockWithSavingSwitchedOff) {
+    // Maximised: stored as at any exit.
+    window.placement = WindowPlacement{2, 1, 2, 3, 4};
+    EXPECT_EQ(CreatorShutdownOnSignal(*m_session, editor, pane, window).problem, "");
+    EXPECT_EQ(Stored("Window State"), "2");
+    EXPECT_EQ(Stored("Height"), "7215");
+
+    // Saving switched off: the settings stay as stored, the clock is kept.
+    m_session->Creator.SaveSettingsOnExit = false;
+    window.placement = WindowPlacement{0, 5000, 5000, 5, 5};
+    LeaveUnsaved(Path("Mon0700.clk"), "Music\r\n");
+    const KeptClock first = CreatorShutdownOnSignal(*m_session, editor, pane, window);
+    EXPECT_EQ(first.file, ProgramFolder() + "/Mon0700 (unsaved 2026-12-05 165522).clk");
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(textfile::ReadBytes(first.file), ClockModule::PlainClockContent("Music\r\n"));
+    EXPECT_EQ(Stored("Window State"), "2");
+    EXPECT_EQ(Stored("Height"), "7215");
+    m_dialogs.ExpectMessage("Unsaved Clock Kept");
+    NameRecoveredClocks(*m_session);
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains(first.file));
+
+    // A clock kept after that start is named alone; both files stay.
+    LeaveUnsaved(Path("Tue0800.clk"), "Talk\r\n");
+    const KeptClock second = CreatorShutdownOnSignal(*m_session, editor, pane, window);
+    EXPECT_EQ(second.file, ProgramFolder() + "/Tue0800 (unsaved 2026-12-05 165522).clk");
+    m_dialogs.ExpectMessage("Unsaved Clock Kept");
+    NameRecoveredClocks(*m_session);
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains(second.file));
+    EXPECT_FALSE(m_dialogs.LastMessage().prompt.contains(first.file));
+    EXPECT_EQ(RecoveryFiles().size(), 2);
+}
+
 }  // namespace
